Several checks in the report fault tests can pass on something an earlier step left behind. The message checks look at the latest message on the desk, even if the case at hand said nothing. The check that an unreplaceable report or saved run stays compares it with content that a fresh write would produce again. Judge each faulty template and each damaged log on its own messages and from a fresh template state. Make an overwritten file distinguishable from a preserved one, and check the message of the failed saved run too. The engine itself must not change.

These tests exist to catch a silent failure or a lost file, and in three of them the checks are weaker than they look. The common cause is that a step is compared with something an earlier step could have produced. The assertions are then true whether or not the step under test did its job.

The first instance is the loop over faulty templates. It calls `made(text)`, looks for "(fault)" in the result, and then looks for "t.txt:3: " in `desk.last_message()`. The desk keeps its messages for the whole test, and every template in the loop is expected to name the same place. If the second template fails without saying anything, the message of the first one still satisfies the check. This can happen in principle, because `made` also yields "(fault)" when `template_open` returns null, and that function is documented to say nothing.

The loop over damaged logs has the same flaw. It compares `desk.message_numbers().back()` with the expected number, and four of the five cases expect 31246. Take the log that ends in "0001.001 x text\n". If `column_run` returned false for it in silence, `back()` would still be 31246, left by the case before, and the check would pass. With the new check the same silence gives 0, which is not 31246, so the case fails as it should. There is also a smaller trap: if nothing at all had been shown, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed test.

The third instance is the test of files that cannot be replaced. It writes the report and the saved run, keeps their contents, puts directories in the way and writes again. Nothing about the run changes between the two writes. If `report_build` wrote straight over `out` and then returned false, the file would most likely hold the same bytes as before, and the comparison would still succeed. So the test can notice a truncated file, but not one that was rewritten in full.

For the messages I add two small helpers to the fixture. `begin_case` remembers how many message numbers the desk holds, and `last_told` returns the latest number only if the list has grown since then, otherwise 0. Returning 0 also removes the unguarded `back()`. It is a safe marker here, since the expected numbers in these tests are all well above zero and a fault of a template is probably always numbered.

An alternative is to empty the public `shown` list of the desk between cases. I prefer the count, because it depends only on the documented meaning of `message_numbers()`, which is the numbers shown so far, and it keeps the full record for anyone debugging a failure. I also do not demand exactly one message per case. A fault may reasonably be followed by a second message that says which part of the report failed, and the present checks only care about the last one.

`begin_case` also gives `state` and `source` their initial values. Both are members of the fixture, so today every case in a loop starts with whatever the previous failure left in them. `TemplateState` is described as lasting from section to section of one report, so sharing it between unrelated reports is not how the engine is meant to be used. A fresh state matches what the first case already gets. The final log, the one that must be accepted, gets the same fresh start, so its success no longer follows five failures through the same objects.

In the fault loop I keep both present checks and place a check that `last_told()` is not 0 between them. Once a message is known to belong to the current template, `last_message()` refers to that template as well, so the text check becomes meaningful without being changed. I do not pin the exact numbers of these faults, because the test is about naming the template and the line.

For the files, the remedy is to change the run after the first write. `SER_NUM$` goes from S1 to S2 before the directories are created. As a concrete case, the report on disk contains "of S1\n". Under the present lines a wrongly completed second write would put "of S1\n" there again and compare equal. Under the new lines it would put "of S2\n" there and differ from the kept text. The saved run behaves the same way, since it stores each variable as a name, an equals sign and its value.

That argument needs S1 to be in both files in the first place, so I assert it before changing anything. I also assert that each directory really is created, because without the obstacle the rest of the test means nothing. Each failed write then gets its own `begin_case` and its own comparison straight afterwards. The report still has to end with 4696. The saved run has no message check today, and `saved_run_write` documents 31241 for a file that cannot be written, so I check that number too.

At the end I remove the two directories and write both files again, this time expecting success and S2 in each. This is the control for the whole test: it shows that the changed serial number really reaches both files, so the earlier equality could not have held by accident. It also shows that a failed attempt does not prevent a later one. I ignore the result of `std::filesystem::remove`, because it does not matter if a failed write has already cleared the empty directory away.

No engine code is involved, and no check is dropped or loosened. The new expectations rest on the documented behaviour of the functions and on what these tests already assume about S1. What remains to be confirmed by running the tests is that each failing call does show a message of its own. The headers promise this by saying that the functions return false after a report, and a failure there would be exactly the silent fault these tests are meant to find.

@@ -2,7 +2,9 @@
 // hand forgotten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "config/startup_config.h"
 #include "reports/column_run.h"
@@ -59,11 +61,25 @@
     return out;
   }
 
+  // Starts a case of its own: what an earlier one left in the state, in the source or on the desk
+  // does not count in it.
+  void begin_case() {
+    state = TemplateState();
+    source = ReportSource();
+    told_before_ = desk.message_numbers().size();
+  }
+  // The number of the latest message since the case began, 0 if there was none.
+  int last_told() const {
+    const std::vector<int> numbers = desk.message_numbers();
+    return numbers.size() > told_before_ ? numbers.back() : 0;
+  }
+
   TemplateState state;
   ReportSource source;
 
  private:
   StartupConfig before_;
+  std::size_t told_before_ = 0;  // messages shown before the case began
 };
 
 TEST_F(ReportFaultsTest, NoValueIsLostOrBeginsALine) {
@@ -96,7 +112,10 @@
 TEST_F(ReportFaultsTest, AFaultNamesTemplateAndLine) {
   for (const std::string_view text :
        {"# head\nfine\nLDIG$(0)\n", "\\\n\nSUBST$(\n", "a\r\nb\r\nTRACE1$()\n"}) {
+    // All three name the same line, so the message must be one that this template has caused.
+    begin_case();
     EXPECT_NE(made(text).find("(fault)"), std::string::npos);
+    EXPECT_NE(last_told(), 0) << text;
     EXPECT_NE(desk.last_message().find("t.txt:3: "), std::string::npos) << desk.last_message();
   }
 }
@@ -116,12 +135,15 @@
                {whole.substr(0, half) + "0001.001 K         note\n", 31246}};
   // Half a comparison, a leading line that cannot be read, a trailing line with an unknown letter,
   // a half followed by the other half of another test, and a half followed by a remark must each
-  // make column_run fail, each with its own number as the last message.
+  // make column_run fail, each with the number given for it as the last message. Four of the five
+  // cases expect 31246, so a message of the case before must not stand in for a missing one.
   for (const auto& c : cases) {
+    begin_case();
     std::string out;
     EXPECT_FALSE(column_run(run, c.log, startup_config().rslt_col_template, state, source, out)) << c.log;
-    EXPECT_EQ(desk.message_numbers().back(), c.number) << c.log;
-  }
+    EXPECT_EQ(last_told(), c.number) << c.log;
+  }
+  begin_case();
   std::string out;
   // A leading empty line and a trailing c line without text do not make column_run fail.
   EXPECT_TRUE(column_run(run, "\n" + whole + "0001.001 c \n", startup_config().rslt_col_template, state,
@@ -134,14 +156,30 @@
   ASSERT_TRUE(report_set_kind(run, 8) && report_build(run, path("rsltsort.tmp"), path("out")));
   ASSERT_TRUE(saved_run_write(run, path("run.raw")));
   const std::string report = contents(path("out")), saved = contents(path("run.raw"));
+  ASSERT_NE(report.find("of S1\n"), std::string::npos);
+  ASSERT_NE(saved.find("SER_NUM$=S1"), std::string::npos);
+  // From here on a write would put S2 into either file, so a file that was written afresh cannot
+  // pass for one that stayed.
+  run_variable_set(run, "SER_NUM$", "S2");
   // Directories named out.new and run.raw.new make both writes fail. The old out and run.raw must
   // then stay byte for byte as they were.
-  for (const char* name : {"out.new", "run.raw.new"}) std::filesystem::create_directory(folder / name);
+  for (const char* name : {"out.new", "run.raw.new"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / name)) << name;
+  }
+  begin_case();
   EXPECT_FALSE(report_build(run, path("rsltsort.tmp"), path("out")));
-  EXPECT_EQ(desk.message_numbers().back(), 4696);
+  EXPECT_EQ(last_told(), 4696);
+  EXPECT_EQ(contents(path("out")), report);
+  begin_case();
   EXPECT_FALSE(saved_run_write(run, path("run.raw")));
-  EXPECT_EQ(contents(path("out")), report);
+  EXPECT_EQ(last_told(), 31241);
   EXPECT_EQ(contents(path("run.raw")), saved);
+  // Without the directories the same calls replace both files, and S2 shows in each.
+  for (const char* name : {"out.new", "run.raw.new"}) std::filesystem::remove(folder / name);
+  ASSERT_TRUE(report_build(run, path("rsltsort.tmp"), path("out"))) << desk.last_message();
+  EXPECT_NE(contents(path("out")).find("of S2\n"), std::string::npos);
+  ASSERT_TRUE(saved_run_write(run, path("run.raw"))) << desk.last_message();
+  EXPECT_NE(contents(path("run.raw")).find("SER_NUM$=S2"), std::string::npos);
 }
 
 // Both the comparison and the report of a saved run must show S1 from found.raw. Afterwards the
